When the store answers a call with status 200, a peer passes on whatever comes back as a genuine answer. A body that is no property list, or whose top value is no dictionary, counts as success. A "success" entry that cannot be read as a boolean becomes false, and a "token" entry that is no data disappears. A mistake in a staged answer then looks like real peer behaviour and misleads whoever tests against it. Such answers should reach the bus caller as an error that says what is wrong. An empty body and missing entries should keep their present meaning.

A peer has no knowledge of its own: what the store answers is meant to be the answer of the bus call. That only works if the translation is honest in both directions. At present it is honest about transport errors and about any status other than 200, which both become a failure. It is not honest about a 200 whose content makes no sense.

The first leak is in `Store::ask`. The callback decodes the body and takes `list->dictionary()` if the decoding succeeded, and `nullptr` otherwise. Both a decoding error and a top value of another type end in `nullptr`, and `nullptr` becomes an empty `Dictionary` passed with `std::nullopt` as the failure. The `Error` from `PropertyList::decode`, which explains what is wrong with the bytes, is dropped there. The present comment admits this and justifies it by saying that callers read "success" as false.

That justification does not hold for every method. The callback built by `done` ignores the dictionary and calls `returnResults()` whenever there is no failure. Suppose the store answers a method that returns nothing with status 200 and the text "oops". Under the present lines `failure` is `std::nullopt`, and the bus caller is told that the call went well. Under the new lines the decoding error becomes the failure, and the caller gets an error whose text starts with "the store's answer is unreadable: ".

The second leak is in how single entries are read. `success` uses `answer["success"].boolValue().value_or(false)`. `boolValue()` gives `nullopt` for nil, but also for data, dates, arrays and dictionaries. A missing entry and an entry of an absurd type therefore both turn into false, although only the first is a reasonable way to say "no". The same expression stands in the callback of `getDeviceTokenForEnvironmentNamed`.

The token has the same weakness. `answer["token"].data()` is `nullptr` for a missing entry and for an entry of any other type. Take an answer with "success" true and "token" staged as the string "abcd", which is an easy slip in an XML list. Today the caller receives true and an empty list of tokens, which reads as a push agent that succeeded without having a token. With the change the caller receives an error with the text `the store's answer has "token" of type string`.

I draw the line between absent and wrong. An absent "success" stays false and an absent "token" stays an empty list, because a staged answer may leave out what it does not care about. An entry that is there but has a type the method cannot use is a mistake in the staging, and an error is the only result that cannot be confused with a real answer.

The empty body needs a decision of its own. Today it fails to decode and so ends up as an empty dictionary. For a method that returns nothing, an empty body with status 200 is a natural answer, and the store probably sends one in some cases. I therefore test `body.empty()` before decoding and return an empty `Dictionary`, which keeps the present outcome: `done` completes, and `success` answers false.

What I cannot confirm from this code is whether the store ever puts plain text, such as a short acknowledgement, into a 200 for these pages. Such a body passes for success today and would be refused afterwards. That still has to be checked on the store's side. I think refusing it is right in any case, since these pages are meant to exchange property lists.

For the body I put the reading into a private static function of `Store`, `entriesOf`, which returns `Result<Dictionary>`. The callback then only has to pass on either the error's localized description or the entries. The signature of `Answered` stays as it is, because its failure argument is already the channel for this kind of news, and each callback already checks it first. Replacing it with a single `Result<Dictionary>` would be neater, but it would also touch code that has nothing wrong with it.

For the entries, the check cannot live in `ask`, because which entries matter, and of which type, depends on the method. Reading "success" happens in two places, so it becomes the free function `successOf`, shared by `success` and the device token callback. Reading the token belongs to the push agent alone, so `tokensOf` is a static member of `PushAgent` next to the `Tokens` alias. Both build their error with `wrongType`, which uses `Value::typeName()`, so the text names the key and the type that was found.

I considered accepting only a true boolean for "success", since the present comment speaks of a "non-boolean" value. That would refuse the number 1 and the string "YES", both of which `boolValue()` reads as true and both of which work today. So `successOf` keeps `boolValue()` as the rule and refuses only what it cannot convert. The present comment is wrong on this point, because the number 1 already answers true, and I correct it along the way.

The order of checks in the device token callback is simple: the failure, then "success", then "token", and only then `returnResults`. If both entries have a wrong type, the caller hears about "success". A "token" of a wrong type is refused even when "success" is false, because the staged answer is broken either way. An empty `Data` under "token" still gives one empty token, since the code asks for the type and not for the length.

All refusals go through the existing `refuse`, so bus callers see the same error name as for a failed request, with a different text. The `Result` from the bus is still completed exactly once on each path, because each refusal returns immediately. The threads do not change either: the new checks run in the callbacks where the answers are already read, and none of them waits for anything, which matters because a transport completion must not block.

Tests should pin down both sides of the line. Text that is no property list, and a list whose top value is an array, should each give a bus error on a method that returns nothing and on one that returns a boolean. An array under "success" and a string under "token" should give errors that name the key and the type. An empty body, an empty dictionary, a numeric 1 under "success" and a proper data token should give what they give today, so that the stricter reading does not spread to answers that are merely short.

@@ -4,7 +4,9 @@
  * Store for "<store>/peers/<name>", lets the connection keep it alive, claims the bus name and
  * starts the connection. Each bus method becomes a POST of an XML property list to the store page
  * named after the method. The bus reply is completed later from the HTTP callback through a Result
- * held in a shared_ptr. Peer itself only holds the connection in its State.
+ * held in a shared_ptr. An answer of the store that is no dictionary, or that has an entry of a
+ * type the method cannot use, completes the call as an error that says so. Peer itself only holds
+ * the connection in its State.
  */
 #include "devstore/Peer.h"
 
@@ -53,15 +55,32 @@
           if (!response) return answered(response.error().localizedDescription(), {});
           // Any status other than 200 is a failure, whatever the body holds.
           if (response->statusCode != 200) return answered("the store has staged a failure", {});
-          const Result<Value> list = PropertyList::decode(response->body);
-          const Dictionary* const entries = list ? list->dictionary() : nullptr;
-          // A body that is not a dictionary counts as success with an empty answer, so callers
-          // read "success" as false.
-          answered(std::nullopt, entries == nullptr ? Dictionary() : *entries);
+          // A body that cannot be an answer is a failure, too.
+          const Result<Dictionary> answer = entriesOf(response->body);
+          if (!answer) return answered(answer.error().localizedDescription(), {});
+          answered(std::nullopt, *answer);
         });
   }
 
  private:
+  // The entries of an answer. An empty body is an answer without entries: a method that returns
+  // nothing needs none. Any other body has to be a property list with a dictionary at its top.
+  static Result<Dictionary> entriesOf(const Data& body) {
+    if (body.empty()) return Dictionary();
+    const Result<Value> list = PropertyList::decode(body);
+    if (!list) {
+      return makeError(kErrorDomain, 0,
+                       "the store's answer is unreadable: " + list.error().localizedDescription());
+    }
+    const Dictionary* const entries = list->dictionary();
+    if (entries == nullptr) {
+      return makeError(kErrorDomain, 0,
+                       std::string("the store's answer is of type ") + list->typeName() +
+                           ", not dictionary");
+    }
+    return *entries;
+  }
+
   const std::string _base;
 };
 
@@ -73,6 +92,22 @@
 template <class... Results>
 std::shared_ptr<sdbus::Result<Results...>> kept(sdbus::Result<Results...>&& result) {
   return std::make_shared<sdbus::Result<Results...>>(std::move(result));
+}
+
+// For an entry of the store's answer whose type the method cannot use.
+Error wrongType(const std::string& key, const Value& value) {
+  return makeError(kErrorDomain, 0,
+                   "the store's answer has \"" + key + "\" of type " + value.typeName());
+}
+
+// Whether the answer says that it went well. Without a "success" it did not. One that does not
+// answer to boolValue (data, a date, an array, a dictionary) is an error and not a "no".
+Result<bool> successOf(const Dictionary& answer) {
+  const Value& entry = answer["success"];
+  if (entry.isNil()) return false;
+  const std::optional<bool> wentWell = entry.boolValue();
+  if (!wentWell) return wrongType("success", entry);
+  return *wentWell;
 }
 
 // What answers nothing, and what answers whether it went well.
@@ -83,12 +118,14 @@
     result->returnResults();
   };
 }
-// A missing or non-boolean "success" answers false.
+// A missing "success" answers false; one that is no yes or no is refused.
 Store::Answered success(sdbus::Result<bool>&& result) {
   return [result = kept(std::move(result))](const std::optional<std::string>& failure,
                                             const Dictionary& answer) {
     if (failure) return refuse(*result, *failure);
-    result->returnResults(answer["success"].boolValue().value_or(false));
+    const Result<bool> wentWell = successOf(answer);
+    if (!wentWell) return refuse(*result, wentWell.error().localizedDescription());
+    result->returnResults(*wentWell);
   };
 }
 
@@ -107,6 +144,18 @@
 
  private:
   using Tokens = std::vector<std::vector<std::uint8_t>>;
+
+  // Zero or one token, taken from a Data value under "token". A "token" of another type is an
+  // error, so that it does not pass for an agent that has none.
+  static Result<Tokens> tokensOf(const Dictionary& answer) {
+    const Value& entry = answer["token"];
+    Tokens tokens;
+    if (entry.isNil()) return tokens;
+    const Data* const token = entry.data();
+    if (token == nullptr) return wrongType("token", entry);
+    tokens.emplace_back(token->span().begin(), token->span().end());
+    return tokens;
+  }
 
   void getDeviceTokenForEnvironmentNamed(sdbus::Result<bool, Tokens>&& result,
                                          std::vector<std::string> environmentName) override {
@@ -119,11 +168,11 @@
                [result = kept(std::move(result))](const std::optional<std::string>& failure,
                                                   const Dictionary& answer) {
                  if (failure) return refuse(*result, *failure);
-                 Tokens tokens;
-                 // Zero or one token is returned, taken from a Data value under "token".
-                 if (const Data* const token = answer["token"].data())
-                   tokens.emplace_back(token->span().begin(), token->span().end());
-                 result->returnResults(answer["success"].boolValue().value_or(false), tokens);
+                 const Result<bool> wentWell = successOf(answer);
+                 if (!wentWell) return refuse(*result, wentWell.error().localizedDescription());
+                 const Result<Tokens> tokens = tokensOf(answer);
+                 if (!tokens) return refuse(*result, tokens.error().localizedDescription());
+                 result->returnResults(*wentWell, *tokens);
                });
   }
   void addTopic(sdbus::Result<bool>&& result, std::string topic, std::string forEnvironmentNamed,
